The 404 message is misspelled ("availabe") and is a bare sentence with no title, while a 405 reply has no body, so a browser has nothing to show. Give both replies a short, correctly spelled, titled HTML page, so that people can tell what went wrong.

NotFoundBody is one sentence, "The document requested is not availabe.", with a spelling mistake and no markup. The branch for methods other than GET and HEAD is worse for a reader: it builds its response from a buffer of length 0, so the 405 status and the Allow header are the only explanation. Someone who submits a form to such an address in a browser gets no text from the server.

I write both messages as small static HTML documents next to each other, each with a doctype, a title and one paragraph. Correcting only the spelling would leave the 404 without a title and the 405 empty. NotFoundBody stays a char array, because its length is probably taken with sizeof where the 404 is built, and a pointer would break that. The 405 branch can use the same technique: sizeof minus 1 leaves out the terminating NUL, and MHD_RESPMEM_PERSISTENT suits an array that lives as long as the program. The body is no longer empty, so this response also needs a Content-Type of text/html.

A POST that reaches this branch gets status 405, "Allow: GET, HEAD" and zero body bytes today. With the new lines it gets the same status and the same Allow header, plus a page titled "Method not allowed" that says "Only GET and HEAD requests are answered here." For a file that is not found, the sentence ends in "not available." and stands in a page titled "Not found".

The request is still answered at once, without reading any body it carries, and a failed response creation still returns MHD_NO. Clients do see a different 404 body and a longer 405 reply. Players probably look at the status alone, but anything that compares the old sentence byte for byte has to be checked. A test should pin down the 405 status, the Allow and Content-Type headers and the page text, and also that neither body ends in a NUL byte.

@@ -26,7 +26,17 @@
 
 namespace {
 
-const char NotFoundBody[] = "The document requested is not availabe.";
+// The pages a browser shows for a refused request. Arrays, so that sizeof gives their length.
+const char NotFoundBody[] = "<!DOCTYPE html>\n"
+                            "<html lang=\"en\">\n"
+                            "<title>Not found</title>\n"
+                            "<p>The document requested is not available.</p>\n"
+                            "</html>\n";
+const char MethodNotAllowedBody[] = "<!DOCTYPE html>\n"
+                                    "<html lang=\"en\">\n"
+                                    "<title>Method not allowed</title>\n"
+                                    "<p>Only GET and HEAD requests are answered here.</p>\n"
+                                    "</html>\n";
 
 // What the handler knows of a request between its calls, kept in libmicrohttpd's
 // per-request pointer: whether the handler has seen the request yet, whether the raw path
@@ -114,11 +124,13 @@
         const bool Head = strcmp(Method, MHD_HTTP_METHOD_HEAD) == 0;
         if (!Get && !Head) {
             // Answered at once: a body it may carry is never read.
-            MHD_Response *Response =
-                MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+            MHD_Response *Response = MHD_create_response_from_buffer(
+                sizeof MethodNotAllowedBody - 1, const_cast<char *>(MethodNotAllowedBody),
+                MHD_RESPMEM_PERSISTENT);
             if (!Response)
                 return MHD_NO;
             AddCommonHeaders(Response);
+            MHD_add_response_header(Response, MHD_HTTP_HEADER_CONTENT_TYPE, "text/html");
             MHD_add_response_header(Response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
             const MHD_Result Result =
                 MHD_queue_response(Connection, MHD_HTTP_METHOD_NOT_ALLOWED, Response);
